When the child taps a good on the shelf, it fades out where it stands and a copy then fades in inside the trolley. Nothing on screen links the two, so a small child can miss where the good went. A taken good should visibly travel from the shelf into the trolley, in front of the other pictures on its way, without making the shopping sequence any longer.

In takeShelfItem the taken good runs one visible step, hd::fadeOut(0.3), on its shelf sprite. After that the select-pots sound plays, completion() runs, goodsInTrolley goes up and the matching trolleyItems sprite fades in over 0.2 s. The shelf sprite and the trolley sprite are separate nodes, and neither one moves, so the player sees a disappearance in one place and an appearance in another. The natural remedy is to let the shelf sprite make the journey during the 0.3 s it already spends fading.

The destination cannot be used as written, because kTrolleyPositions holds places inside the trolley, such as {136, 173} for index 0, while the shelf sprites probably sit directly on the layer. I therefore convert the place to world space through trolley and then back into the layer's own space. Typing in a second table of landing places would be shorter to call, but it would go wrong as soon as someone moved the child or the trolley. Reparenting the sprite is not attractive either, since the copy in the trolley already exists and the payment step probably relies on it.

The flight is hd::together of a move, a scale and a fade, each 0.3 s long, so the sound, the count and the till check should come when they do today. A linear fade would leave the good half transparent at mid-flight, so I ease the fade with easeCubicIn. For good 0 after 0.15 s, the present code shows it still on the shelf at an opacity of about 128. The new code shows it halfway to the trolley at about 223, and it still reaches 0 on landing. The scale matters because take() stops the pulse wherever it happens to be: a good stopped at 1.1 keeps that size today, whereas in flight it settles to 1.0, the size its copy probably has.

The landing place is computed once, when the good is taken, so the trolley must not move during the flight. The walk to the till waits until goodsInTrolley reaches kGoods, which happens only after each good has landed. The walk-in should be over before any good is offered, because the goods wake up after it. One touch can take two overlapping goods; each has its own timeline and landing place, so the two flights do not interfere. The shelf sprites probably draw below the child, so I raise the taken one to z 5 for the flight. It stays there afterwards, fully transparent, which is harmless. The comment in tillCheck speaks of a good still fading from the shelf, so I reword it to match the flight.

A test should take a good, advance past 0.3 s and check that the shelf sprite is at the converted trolley place with scale 1 and opacity 0. It should also check that the sprite is between the two places midway. Taking all the goods in quick succession should still start the payment request exactly once, and only after the last landing.

@@ -14,6 +14,19 @@
 constexpr hd::Vec2 kHandPosition{690, 410};
 constexpr std::size_t kPay = 4; // after the four goods
 const std::string kSpeaking = "sounds/2nd-shoping/speaking/";
+
+// A good taken from the shelf flies into the trolley, over the child and under the bubbles.
+constexpr double kFlightSeconds = 0.3;
+constexpr int kFlightZ = 5;
+
+// The flight of a good to its landing place, given in the space of the good's parent. The touch
+// may have stopped its pulse at any size, so it settles to its own size on the way. The fade is
+// eased to come late: the good is seen for most of the flight and is gone when it lands, where
+// its copy in the trolley takes over.
+hd::ActionPtr flyTo(hd::Vec2 landing) {
+    return hd::together(hd::moveTo(kFlightSeconds, landing), hd::scaleTo(kFlightSeconds, 1.0f),
+                        hd::easeCubicIn(hd::fadeOut(kFlightSeconds)));
+}
 
 } // namespace
 
@@ -65,14 +78,19 @@
 void GamePlaySceneShoping::takeShelfItem(int index) {
     playSelection();
     take(index);
+    // The child stands still until every good has landed, so the landing place holds for the
+    // whole flight.
+    const hd::Vec2 landing = convertToNodeSpace(trolley->convertToWorldSpace(kTrolleyPositions[index]));
+    shelfItems[index]->setLocalZOrder(kFlightZ);
     runSteps(shelfItems[index], hd::Steps()
-        .step(hd::fadeOut(0.3)).then([this] { music.playEffect("sounds/2nd-shoping/select-pots.mp3", false); })
+        .step(flyTo(landing))
+        .then([this] { music.playEffect("sounds/2nd-shoping/select-pots.mp3", false); })
         .then([this] { completion(); ++state.goodsInTrolley; }).on(trolleyItems[index], hd::fadeIn(0.2))
         .wait(0.4).then([this] { tillCheck(); }));
 }
 
 void GamePlaySceneShoping::tillCheck() {
-    // An earlier good's check can come round while the last one is still fading from the shelf;
+    // An earlier good's check can come round while the last one is still flying from the shelf;
     // the child only sets off once every good is in the trolley.
     for (int i = 0; i < kGoods; ++i)
         if (offered(i))
